The projected shadow's edge is barely softened: the projector shader spreads its taps 1.5 texels of a 1024 map around a point, and most of the change from lit to shaded still happens in one step. A silhouette that reaches the side of the projector's box also ends there on a hard line. Stronger devices should be able to have a wider, smoother edge and a fade at the sides of the box, switched on with the global shader keyword `SHADOW_SOFT`. While the keyword is off, the shadow must look as it does today and cost no extra texture reads.

The projector's fragment shader reads the map at the projected point with a weight of 0.4, and at four neighbours in a cross with 0.15 each. The neighbours sit 1.5 / 1024 of the map away. On a straight edge that runs along the map's y axis, three of the five taps share the same x: the centre and the two vertical neighbours. Together they weigh 0.7, so, apart from any filtering in the texture read itself, 70% of the darkness arrives in a single step. The whole soft band is only 3 / 1024 of the map wide.

The second hard line comes from `inside`. It is a product of `step` calls, so the shade is multiplied by one up to the side of the box and by zero beyond it. A silhouette that crosses the side is cut along a straight line, however soft the rest of its edge is. A wider filter alone would make that cut more noticeable, so both belong to the same piece of work.

I make the better edge a keyword variant instead of replacing the five taps. More reads per fragment are a real cost on weak phones, and the shadow is meant to be cheap. `ShaderOptions` already carries a list of keywords, and the backend defines the enabled ones ahead of the source. A float property for the radius would also work, but the weak devices would then pay for the larger tap count at every setting. With `#ifdef`, the default variant keeps its five reads, and the game enables `SHADOW_SOFT` through `Shader::EnableKeyword` when the device can afford it.

For the soft variant I use the centre plus two rings of six taps, at half and at full radius, with the outer ring turned by 30 degrees. All thirteen weigh the same. The rings are symmetric about the centre, so six stored offsets are enough if each is read in both directions. Turning the outer ring matters, because it spreads the taps' distances from a straight edge instead of stacking them. The radius is 6 / 1024 of the map, four times the present reach. It stays a fraction of the map, not a count of its own texels, so a smaller map keeps the same soft width, as the existing comment promises.

Take a sharp vertical edge with the caster on the left, ignoring the map's own filtering, and measure in texels of a 1024 map. One texel to the right, only the left neighbour of the cross lands on black, so the shade is 0.15. One texel to the left, only the right neighbour is white, so the shade is 0.85. In the soft variant, the same two points have five and eight black taps out of thirteen, which gives about 0.38 and 0.62. Four texels to the right, the shade is zero today and 2/13, about 0.15, with the keyword on.

At the sides, the soft variant multiplies the shade by a `smoothstep` of the distance to the nearest side, over the same radius. Suppose a point lies 3 / 1024 inside the side with black under all of its taps and fall-off switched off. Its shade is 1 today, and it becomes 0.5 with the keyword on, reaching zero at the side itself. I also clamp the tap coordinates to the map, because a radius of six texels reaches past the border more often and the result should not depend on the texture's wrap mode. The near and far ends of the box keep their `step`, since fall-off already deals with depth when it is enabled.

The default variant needs care, because its output must not move. I put the five reads into a function with the same offsets and weights, and its side fade is a constant 1.0, so the product for `shade` is unchanged. The fall-off line and the final mix with `_ShadowLightness` follow as before in both variants. The reads stay outside any branch that depends on the fragment, so the implicit derivatives of `texture` remain well defined.

On the C++ side, the projector's options have to declare the keyword, otherwise the backend never defines it and the soft branch is dead. I keep the name in one constant beside the sources, with a comment telling the reader to write the same word in the `#ifdef`. The caster and the catcher declare nothing, as neither reads the map. `FakeShadow` finds the projector shader by its name, which does not change.

A test should check that the registered projector shader declares `SHADOW_SOFT` and that `ActiveKeywordMask` is zero until the keyword is enabled and one afterwards. Where a backend can draw, both variants should compile, the default should match the present picture, and the soft one should give full shade well inside a large silhouette. Switching the keyword during a run should redraw the whole screen; the engine probably does that already, but it still has to be checked.

@@ -6,6 +6,10 @@
 #include "render/FakeShadow.h"
 
 namespace {
+// The global keyword that turns on the projector's wide soft edge, for devices that can afford more
+// than twice the texture reads. The projector's source tests the same word with #ifdef.
+const char* kSoftKeyword = "SHADOW_SOFT";
+
 const char* kCasterVertex = R"(
 void main() {
     vec4 world = u_Model * vec4(a_Position, 1.0);
@@ -28,22 +32,49 @@
 // The map is white where nothing stands and black under a caster. A few taps soften the edge that a
 // single texel would leave stepped, as far apart as 1.5 texels of a 1024 map whatever the map's size,
 // so that a smaller map keeps the same soft edge; outside the projector's box nothing is shaded.
+// With SHADOW_SOFT two rings of taps reach 6 such texels instead, and the shadow fades out over the
+// same distance at the sides of the box, where a silhouette would otherwise be cut off in a line.
 const char* kProjectorFragment = R"(
 in vec4 v_Shadow;
 uniform sampler2D _ShadowTex;
 uniform vec4 _ShadowLightness;
 uniform float _FallOff;
 out vec4 fragColor;
+#ifdef SHADOW_SOFT
+const float kRadius = 6.0 / 1024.0;
+// Half of each ring, the inner one first; the other half lies opposite.
+const vec2 kHalfRings[6] = vec2[6](
+    vec2(0.5, 0.0), vec2(0.25, 0.433), vec2(-0.25, 0.433),
+    vec2(0.866, 0.5), vec2(0.0, 1.0), vec2(-0.866, 0.5));
+float Lit(vec2 uv) {
+    float lit = texture(_ShadowTex, uv).r;
+    for (int i = 0; i < 6; ++i) {
+        vec2 offset = kHalfRings[i] * kRadius;
+        lit += texture(_ShadowTex, clamp(uv + offset, 0.0, 1.0)).r;
+        lit += texture(_ShadowTex, clamp(uv - offset, 0.0, 1.0)).r;
+    }
+    return lit / 13.0;
+}
+float SideFade(vec2 uv) {
+    vec2 side = min(uv, 1.0 - uv);
+    return smoothstep(0.0, kRadius, min(side.x, side.y));
+}
+#else
+float Lit(vec2 uv) {
+    vec2 texel = vec2(1.0 / 1024.0);
+    float lit = texture(_ShadowTex, uv).r * 0.4;
+    lit += texture(_ShadowTex, uv + vec2(texel.x, 0.0) * 1.5).r * 0.15;
+    lit += texture(_ShadowTex, uv - vec2(texel.x, 0.0) * 1.5).r * 0.15;
+    lit += texture(_ShadowTex, uv + vec2(0.0, texel.y) * 1.5).r * 0.15;
+    lit += texture(_ShadowTex, uv - vec2(0.0, texel.y) * 1.5).r * 0.15;
+    return lit;
+}
+float SideFade(vec2 uv) { return 1.0; }
+#endif
 void main() {
     vec3 p = v_Shadow.xyz / v_Shadow.w;
     vec3 inside = step(vec3(0.0), p) * step(p, vec3(1.0));
-    vec2 texel = vec2(1.0 / 1024.0);
-    float lit = texture(_ShadowTex, p.xy).r * 0.4;
-    lit += texture(_ShadowTex, p.xy + vec2(texel.x, 0.0) * 1.5).r * 0.15;
-    lit += texture(_ShadowTex, p.xy - vec2(texel.x, 0.0) * 1.5).r * 0.15;
-    lit += texture(_ShadowTex, p.xy + vec2(0.0, texel.y) * 1.5).r * 0.15;
-    lit += texture(_ShadowTex, p.xy - vec2(0.0, texel.y) * 1.5).r * 0.15;
-    float shade = (1.0 - lit) * inside.x * inside.y * inside.z;
+    float shade = (1.0 - Lit(p.xy)) * SideFade(p.xy) * inside.x * inside.y * inside.z;
     // With fall-off the shadow fades away towards the far end of the projection.
     shade *= mix(1.0, 1.0 - p.z, step(0.5, _FallOff));
     fragColor = vec4(mix(vec3(1.0), _ShadowLightness.rgb, shade), 1.0);
@@ -67,6 +98,7 @@
     // After the opaque receivers, before anything transparent stands over them.
     engine::ShaderOptions projector;
     projector.renderQueue = engine::RenderQueue::AlphaTest;
+    projector.keywords = {kSoftKeyword};
     projector.state.blend = engine::BlendMode::Multiply;
     projector.state.depthWrite = false;
     projector.state.cull = engine::CullMode::Off;
